The triangle list tests use triangles whose three corners all lie at the same depth. A list that looked at just one corner when it rejects near triangles, sorts or projects would therefore still pass. Please cover triangles with uneven depths: each corner is projected by its own z, one corner that is too near suppresses the triangle whichever corner it is, a rejected triangle does not stop the others from being drawn, and the sort uses the sum of the three depths. Real models are full of tilted triangles, so these rules matter most there.

The gap is easiest to see in TriListDepth. The test is called AllPointsMustBeNearEnough, but list_depth_case holds a single z, and the body gives that z to all three corners. With the case 0.1f the triangle has depths 0.1, 0.1 and 0.1, so any corner the code happens to look at gives the right answer. The "all" in the test's name is not really tested.

The same weakness appears in the other rules. A projection_case describes one point and one expected screen position, so it says nothing about a triangle whose corners need different divisors. In FarthestIsDrawnLast the first triangle has z = 1 at each corner, and a flat triangle like that cannot tell a sort by sum from a sort by the first, last or largest z.

The rules themselves are documented in the program's headers: flat_list_transform sorts by (z0 + z1 + z2) / 2, largest first, flat_list_draw skips a triangle with a point at z <= 0.1, and flat_triangle draws nothing when a point has z < 0.2. I rest the new expectations on those statements and on screen positions that the present cases already use. No production code has to change.

For the depth limits I turn the z of list_depth_case into an array of three, so that the existing parameterised test can express one near corner. A separate test with its own loop would duplicate the set-up and the lit_pixels check. The four existing limits stay as cases with equal depths and keep their expected results. The failure message has to print all three depths, because one value no longer identifies the case.

A second instantiation then puts 0.1f, 0.15f and 0.2f at each corner in turn, with the other two corners at 1. Consider {1, 1, 0.1f}, which must leave the screen dark. The present single z cannot describe this triangle. If the code checked just the first corner, the old 0.1f case would still pass, because its first corner is near too, whereas {1, 1, 0.1f} would light pixels and fail. The 0.2f cases guard the other side: {1, 1, 0.2f} is allowed and has to draw something, so a rule that is too strict is caught as well.

For projection I add one triangle built from three points that already appear as cases: (1, 0, 0), (0, 1, 2) and (-2, -1, 6). With the divisor r = 1 + z / 2, these have r = 1, 2 and 4, which gives (320, 100), (160, 180) and (80, 60). If the first corner's divisor were used for the whole triangle, the second corner would land at y = 260 instead of 180. The test also checks that z is kept and that each corner carries the colour 8, because the draw step needs both after the transform.

The sort test needs depths for which the plausible wrong keys give a different order. I use (5, 1, 1), (3, 3, 3) and (1, 1, 6), whose sums are 7, 9 and 8. The correct order is therefore the second, the third and then the first triangle. Sorting by the first corner would put the 5 in front, while sorting by the largest or by the last corner would put the 6 in front. The documented key halves the sum, but halving does not change the order, so comparing sums is enough.

In that test I check the colour of all three points in each slot, and also the sum of their depths. Together these show that a triangle moves as a unit and that its depths travel with its colour. I deliberately do not pin the order of corners inside a sorted triangle. The header does not promise it, and a filler that takes the three points of a triangle probably does not depend on it.

A rejected triangle must also not end the drawing loop. I place one with a corner at 0.1f between two valid triangles in depth order: the sums are 6, about 4.1 and 3. Drawing goes from the last triangle back to the first, so the nearest comes first, then the rejected one, then the farthest. If rejection stopped the loop, colour 0x20 of the farthest triangle would be missing. If the rejected triangle were drawn, 0x30 would appear.

The two valid triangles lie on opposite sides of the screen, so neither can hide the other. At z = 2 the first spans columns 40 to 120, and at z = 1 the other starts near column 213. I set flat_additive to 0, because dithered spans replace the two low bits of the colour. Masking with 0xFC recovers the base colour whatever the random bits are, and the set of colours found has to be exactly 0x10 and 0x20.

@@ -46,6 +46,20 @@
                                            projection_case{{0, 1, 2}, 160, 180},
                                            projection_case{{0, 0, 0}, 160, 100},
                                            projection_case{{-2, -1, 6}, 80, 60}));
+
+TEST_F(TriList, EachCornerIsProjectedByItsOwnDepth) {
+  // One triangle, three divisors r = 1 + z / 2: 1, 2 and 4.
+  const projection_case corners[] = {
+      {{1, 0, 0}, 320, 100}, {{0, 1, 2}, 160, 180}, {{-2, -1, 6}, 80, 60}};
+  flat_list_add(corners[0].in, corners[1].in, corners[2].in, 8);
+  transform_plain();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(flat_list[i].x, corners[i].x) << i;
+    EXPECT_FLOAT_EQ(flat_list[i].y, corners[i].y) << i;
+    EXPECT_FLOAT_EQ(flat_list[i].z, corners[i].in.z) << i;
+    EXPECT_EQ(flat_list[i].colour, 8.0f) << i;
+  }
+}
 
 TEST_F(TriList, TransformOrder) {
   // Rotate by first_angles, move by first_offset, rotate by second_angles, move by final_offset:
@@ -90,7 +104,7 @@
         rotation_case{"x-z then y-z", {PI_F / 2, PI_F / 2, 0}, {1, 0, 0}, {0, -1, 0}}));
 
 struct list_depth_case {
-  float z;
+  float z[3];  // one per corner
   bool drawn;
 };
 
@@ -99,17 +113,29 @@
 TEST_P(TriListDepth, AllPointsMustBeNearEnough) {
   const list_depth_case c = GetParam();
   // 0.1 fails the list's own test; 0.15 passes it but flat_triangle needs 0.2.
-  flat_list_add({-0.5f, -0.5f, c.z}, {0.5f, -0.5f, c.z}, {0, 0.5f, c.z}, 8);
-  transform_plain();
-  flat_list_draw();
-  EXPECT_EQ(lit_pixels() > 0, c.drawn) << c.z;
+  flat_list_add({-0.5f, -0.5f, c.z[0]}, {0.5f, -0.5f, c.z[1]}, {0, 0.5f, c.z[2]}, 8);
+  transform_plain();
+  flat_list_draw();
+  EXPECT_EQ(lit_pixels() > 0, c.drawn) << c.z[0] << ", " << c.z[1] << ", " << c.z[2];
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, TriListDepth,
-                         ::testing::Values(list_depth_case{0.1f, false},
-                                           list_depth_case{0.15f, false},
-                                           list_depth_case{0.2f, true},
-                                           list_depth_case{0.3f, true}));
+                         ::testing::Values(list_depth_case{{0.1f, 0.1f, 0.1f}, false},
+                                           list_depth_case{{0.15f, 0.15f, 0.15f}, false},
+                                           list_depth_case{{0.2f, 0.2f, 0.2f}, true},
+                                           list_depth_case{{0.3f, 0.3f, 0.3f}, true}));
+
+// One corner at the limit, the other two well away: whichever corner it is, it decides.
+INSTANTIATE_TEST_SUITE_P(OneCorner, TriListDepth,
+                         ::testing::Values(list_depth_case{{0.1f, 1, 1}, false},
+                                           list_depth_case{{1, 0.1f, 1}, false},
+                                           list_depth_case{{1, 1, 0.1f}, false},
+                                           list_depth_case{{0.15f, 1, 1}, false},
+                                           list_depth_case{{1, 0.15f, 1}, false},
+                                           list_depth_case{{1, 1, 0.15f}, false},
+                                           list_depth_case{{0.2f, 1, 1}, true},
+                                           list_depth_case{{1, 0.2f, 1}, true},
+                                           list_depth_case{{1, 1, 0.2f}, true}));
 
 TEST_F(TriList, ColourIsItsLowByte) {
   flat_additive = 0;
@@ -138,6 +164,21 @@
   EXPECT_GT(lit_pixels(), 0);
   // Additive over zeros: 8 OR 2.
   EXPECT_EQ(pixel(160, 100), 10);
+}
+
+TEST_F(TriList, SkippedTriangleLeavesTheOthers) {
+  flat_additive = 0;
+  // Left and right are drawn; the middle one, between them in depth too, has a corner too near.
+  flat_list_add({-1.5f, -0.5f, 2}, {-0.5f, -0.5f, 2}, {-1, 0.5f, 2}, 0x20);
+  flat_list_add({-1, -1, 2}, {1, -1, 2}, {0, 1, 0.1f}, 0x30);
+  flat_list_add({0.5f, -0.5f, 1}, {1.3f, -0.5f, 1}, {0.9f, 0.5f, 1}, 0x10);
+  transform_plain();
+  flat_list_draw();
+  std::set<int> seen;
+  for (int i = 0; i < 64000; ++i) {
+    if (back_buffer[i] != 0) seen.insert(back_buffer[i] & 0xFC);
+  }
+  EXPECT_EQ(seen, std::set<int>({0x10, 0x20}));
 }
 
 TEST_F(TriList, CapacityDropsTheRest) {
@@ -181,6 +222,21 @@
   EXPECT_EQ(drawn, N);
 }
 
+TEST_F(TriList, SortUsesTheDepthOfAllCorners) {
+  // Sums 7, 9 and 8; the first, the last or the largest z alone would give another order.
+  flat_list_add({0, 0, 5}, {1, 0, 1}, {0, 1, 1}, 0x10);
+  flat_list_add({0, 0, 3}, {1, 0, 3}, {0, 1, 3}, 0x20);
+  flat_list_add({0, 0, 1}, {1, 0, 1}, {0, 1, 6}, 0x30);
+  transform_plain();
+  const float colours[] = {0x20, 0x30, 0x10};
+  const float sums[] = {9, 8, 7};
+  for (int t = 0; t < 3; ++t) {
+    const flat_list_point* p = &flat_list[3 * t];
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(p[k].colour, colours[t]) << t << ", " << k;
+    EXPECT_FLOAT_EQ(p[0].z + p[1].z + p[2].z, sums[t]) << t;
+  }
+}
+
 TEST_F(TriList, FarthestIsDrawnLast) {
   flat_additive = 0;
   // Added near first, far second; both cover the screen centre.
